When the interpreter ends a thread, the unwind is judged afresh at each of the package's frames. If the host initialises the interpreter again while that unwind is under way, the inner frames are passed over but the outer ones run their C++ cleanups. These can terminate the process or touch the new interpreter. Once a thread's forced unwind has passed over one of our frames, it should pass over the remaining ones too. Other unwinds should behave as they do today.

The personality wrapper decides separately for each frame. It tests `_UA_FORCE_UNWIND` and calls `ended_by_interpreter()`, and if both hold it returns `_URC_CONTINUE_UNWIND`. Otherwise it hands the frame to `__real___gxx_personality_v0`. The first test is a property of the unwind and stays the same throughout. The second is a question about the present moment: does this thread have no thread state, and is the interpreter finalising? An unwind over several frames asks it several times, and nothing ties the answers together.

The answers can differ. The finalising mark outlives `Py_FinalizeEx`, but a host that embeds Python may call `Py_Initialize` again, which clears it. The thread state can change too, because a frame of another library between two of ours may run a cleanup that attaches the thread. Either way the thread is still ending, yet the next package frame is treated as if it were an ordinary cancellation. That is worse than a consistent choice, since an outer cleanup then acts on a new interpreter with state that belongs to the old one, and a noexcept frame terminates the process.

Take two package frames and one forced unwind. At the inner frame the thread state is null and the interpreter is finalising, so the present wrapper returns `_URC_CONTINUE_UNWIND`. The host then initialises Python again. At the outer frame the thread state is still null, but the finalising test is false, so the C++ personality is called and the frame's cleanups run. With the new code the inner frame stores the exception's address in `passing_unwind`. The outer frame finds the same address and also returns `_URC_CONTINUE_UNWIND`, without asking the interpreter anything.

I key the memory on the address of the `_Unwind_Exception`, because the same object reaches the personality at every frame of one unwind. A plain thread-local flag would be simpler, but it would also apply to a later, unrelated forced unwind in that thread. The private fields of the exception belong to the unwinder, so I leave them alone. The variable is a thread-local pointer with constant initialisation and no destructor, so using it while the thread is ending needs no setup or teardown of its own. It is only compared and never dereferenced, so a stale value is harmless to hold.

I make only the positive verdict stick. If an unwind starts as an ordinary cancellation and the interpreter begins finalising midway, later frames should still be passed over as they are now, so a negative answer is asked again at the next frame. An unwind without `_UA_FORCE_UNWIND` returns early and never looks at the stored address, so normal C++ exceptions keep going to the C++ personality. One point still has to be checked: if each library of the package carries its own copy of this wrapper, each copy has its own memory, and the verdict then holds within a library rather than across all of them.

A test should not depend on a race. An embedding host can place a frame of its own, built without the wrapper, between two package frames, and have that frame's cleanup call `Py_Initialize` during the forced unwind. The test should pin down that the outer package frame runs no cleanup and that the thread can be joined. A second case should cancel a thread while the interpreter is running normally and check that C++ cleanups still run.

@@ -17,6 +17,11 @@
 // then ends as it would inside C code: the process ends with the host's own status, and a host
 // that joins the thread (an embedder that cancels it after Py_FinalizeEx) gets it back. Every
 // other unwind is the C++ personality's, unchanged.
+//
+// The verdict holds for the rest of the unwind. A host may initialise the interpreter again while
+// the thread is still unwinding, and a frame of another library on the way may attach the thread;
+// the thread is ending all the same, and what the package's outer frames hold belongs to the
+// interpreter that has gone. So an unwind that has passed over one frame passes over the others.
 #include <Python.h>
 
 #include <unwind.h>
@@ -24,13 +29,32 @@
 namespace {
 
 // The interpreter is finalising (or has finalised) and this thread has no thread state: the
-// unwind is the interpreter ending the thread, or a host cancelling it after the end.
+// unwind is the interpreter ending the thread, or a host cancelling it after the end. This is
+// true of the moment only: Py_Initialize clears the finalising mark, and a cleanup outside the
+// package may give the thread a state.
 bool ended_by_interpreter() {
 #if PY_VERSION_HEX >= 0x030d0000
   return PyThreadState_GetUnchecked() == nullptr && Py_IsFinalizing();
 #else
   return _PyThreadState_UncheckedGet() == nullptr && _Py_IsFinalizing();
 #endif
+}
+
+// The forced unwind that has passed over a frame of this thread, if any. Its address is compared
+// and never followed, so it may outlive the unwind.
+thread_local const _Unwind_Exception *passing_unwind = nullptr;
+
+// Whether the unwind passes over the frame it has reached. The interpreter is asked at each frame
+// until the answer is yes; from then on the same unwind is recognised by its exception object.
+bool passes_over(_Unwind_Action actions, const _Unwind_Exception *exception) {
+  if (!(actions & _UA_FORCE_UNWIND))
+    return false;
+  if (exception == passing_unwind)
+    return true;
+  if (!ended_by_interpreter())
+    return false;
+  passing_unwind = exception;
+  return true;
 }
 
 } // namespace
@@ -46,7 +70,7 @@
 __wrap___gxx_personality_v0(int version, _Unwind_Action actions,
                             _Unwind_Exception_Class exception_class, _Unwind_Exception *exception,
                             _Unwind_Context *context) {
-  if ((actions & _UA_FORCE_UNWIND) && ended_by_interpreter())
+  if (passes_over(actions, exception))
     return _URC_CONTINUE_UNWIND;
   return __real___gxx_personality_v0(version, actions, exception_class, exception, context);
 }
